The set-up menu loses or misreads some keys that involve Esc. Pressing Esc twice quickly does nothing. An Alt+[ or Alt+O leaves the reader waiting for the rest of an arrow key, and the Enter or Esc pressed next is swallowed. A signal handled during the short wait after Esc can turn an arrow key into a cancel. A quick double Esc should cancel, Enter and Esc should count even after an unfinished sequence, and such a sequence should be given up after a short pause. An arrow key right behind an Esc should act as that arrow.

The weak spot is how readMenuKey treats what follows byte 27. It waits up to 50 ms for a second byte and returns Key::escape if none comes. If one does come, it is read as the introducer, and anything but '[' or 'O' gives Key::other. After a valid introducer, plain readByte calls fetch the final byte, skipping digits and semicolons, and the switch maps A, B, C and D to the four arrows.

The first problem is the second Esc. Take the bytes 27 27, which are two quick presses. Today the second 27 is consumed as the introducer, is neither '[' nor 'O', and the result is Key::other. Both presses are gone, so someone hitting Esc impatiently sees the menu stay open. The menu takes its keys from readMenuKey and hands them straight to SetupMenu::press, so nothing later can recover the lost key.

The second problem is an introducer with nothing behind it. In many terminals Alt+[ sends 27 91 and stops there. The readByte for the final byte has no time limit, so the function sits in the middle of a sequence until the next key, whatever it is. If that key is Enter, byte 13 arrives as the final byte, the switch falls to default, and the confirmation becomes Key::other. An Esc pressed there is lost in the same way, and an arrow key loses its leading 27, so its '[' and letter come out as unrelated bytes.

The third problem is in inputWithin, which reports input only when poll returns more than 0. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and that looks exactly like silence. readMenuKey then returns Key::escape, so an arrow key whose remaining bytes are still on the way becomes a cancel. This is probably rare, but readByte already retries on EINTR, and the wait beside it should be just as careful.

All three come down to one rule: a byte that cannot continue a sequence has to be judged as a key of its own, and silence has to mean that the time really passed. So I make the escape handling a loop that runs while the current byte is 27. A second 27 in the introducer's place simply starts the loop again. A 27, carriage return or newline in the final byte's place becomes the current byte: a 27 starts the loop again, while the other two leave it and reach the existing test for Enter.

For 27 27 the loop starts over at the second byte, waits 50 ms, hears nothing and returns Key::escape. For 27 91 13 with the Enter close behind, the final byte is 13, so the loop ends and the result is Key::enter instead of Key::other. If the Enter comes later, the first call gives up on the sequence with Key::other, and the next call reads 13 as an ordinary Enter.

I considered returning Key::escape as soon as a second 27 shows up and keeping that 27 for the next call. That is wrong for terminals that send Alt+Up as 27 27 91 65, because a modified arrow would then cancel the dialogue. Today those four bytes give Key::other three times. With the loop they give Key::up, which is a visible difference but the sensible reading. It also avoids a stored byte that both poll and read would have to know about.

The waits need two lengths. After a bare 27 the time must stay short, because a real Esc press is only recognised once it runs out, so I keep 50 ms there. Once an introducer has been read, the input is no longer a lone Esc, and the present code tolerates any delay at that point. Cutting that to 50 ms would break arrow keys over a slow connection that splits the bytes. I allow 500 ms for each further byte, which is generous for a split sequence and still ends an abandoned one. A sequence that stalls for longer than that is no longer put together, and I accept that.

A time limit on its own would not be enough, since Enter can follow Alt+[ well within half a second. Recognising the key bytes on its own would fix Enter and Esc, but a capital A typed long after Alt+[ would still act as the Up arrow. The two measures cover different cases, so I want both.

For the interrupted poll I compute a deadline on std::chrono::steady_clock and call poll again with the time that remains. If a signal arrives 20 ms into the 50, the next poll gets about 30. Restarting with the full length would let a repeating timer signal stretch the wait without end. The remainder is rounded up to whole milliseconds so that the wait does not finish early, and it is held at 0 or above because a negative timeout makes poll wait forever. An error other than EINTR still counts as no input.

End of input needs a check as well. When the descriptor is closed, poll reports it as ready and read returns 0, so readByte gives -1. After a bare 27 that now means Key::escape at once, where the present lines return Key::other and need one more call to notice. In the middle of a sequence the result stays Key::other, and the following call finds the end of input and returns Key::escape. Neither path can spin, because -1 is not one of the bytes that continue the loop.

Some behaviour stays on purpose. 27 followed by an ordinary character, or by carriage return, is still Key::other, since it cannot be told apart from Alt with that key. Parameters are still skipped, so 27 91 49 59 53 65 remains Key::up. While Esc is held down and repeats faster than every 50 ms, the loop keeps starting over and returns Key::escape shortly after the key is released, which seems acceptable for a cancel.

A test can put a pipe on standard input and call readMenuKey directly, as these functions only poll and read the descriptor. It should pin 27 27 as Key::escape, 27 91 13 as Key::enter, 27 91 27 91 66 as Key::down and 27 27 91 65 as Key::up, along with the plain arrows in both the '[' and 'O' forms. One case should write 27 91, let the call return Key::other, and only then write 13 and expect Key::enter. The interrupted wait can be checked with a harmless SIGALRM handler that fires between the 27 and the rest of an arrow key.

@@ -1,6 +1,7 @@
 #include "platform/live/setup_terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +82,24 @@
 
 namespace {
 
+// Milliseconds to wait for the byte after an Esc: a lone Esc is known only by this silence.
+constexpr int escapeWait = 50;
+// The same for each later byte of a sequence: longer, as a slow line may split an arrow key.
+constexpr int sequenceWait = 500;
+
+// Whether input (or its end) comes in time; a signal handled meanwhile does not cut the wait short.
 bool inputWithin(int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, milliseconds) > 0;
+    for (;;) {
+        const int ready = poll(&input, 1, milliseconds);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        milliseconds = left > 0 ? static_cast<int>(left) : 0;  // below 0 poll would wait for ever
+    }
 }
 
 // One byte, or -1 at the end of input.
@@ -100,27 +115,25 @@
     }
 }
 
-}  // namespace
+// One byte, or -1 when none comes in time or input has ended.
+int readByteWithin(int milliseconds)
+{
+    return inputWithin(milliseconds) ? readByte() : -1;
+}
 
-SetupMenu::Key readMenuKey()
+// The byte that ends a sequence, its introducer already read: parameters (Esc [ 1 ; 5 A) are
+// skipped. -1 when the sequence breaks off.
+int readFinalByte()
+{
+    int final = readByteWithin(sequenceWait);
+    while ((final >= '0' && final <= '9') || final == ';')
+        final = readByteWithin(sequenceWait);
+    return final;
+}
+
+SetupMenu::Key arrowKey(int final)
 {
     using Key = SetupMenu::Key;
-    const int byte = readByte();
-    if (byte < 0)
-        return Key::escape;  // input closed: nobody is left to confirm
-    if (byte == '\r' || byte == '\n')
-        return Key::enter;
-    if (byte != 27)
-        return Key::other;
-    // A lone Esc, or the start of an arrow key's sequence (Esc [ A or Esc O A).
-    if (!inputWithin(50))
-        return Key::escape;
-    const int introducer = readByte();
-    if (introducer != '[' && introducer != 'O')
-        return Key::other;
-    int final = readByte();
-    while ((final >= '0' && final <= '9') || final == ';')
-        final = readByte();
     switch (final) {
     case 'A': return Key::up;
     case 'B': return Key::down;
@@ -128,6 +141,33 @@
     case 'D': return Key::left;
     default: return Key::other;
     }
+}
+
+}  // namespace
+
+SetupMenu::Key readMenuKey()
+{
+    using Key = SetupMenu::Key;
+    int byte = readByte();
+    // A lone Esc, or the start of an arrow key's sequence (Esc [ A or Esc O A).
+    while (byte == 27) {
+        const int introducer = readByteWithin(escapeWait);
+        if (introducer < 0)
+            return Key::escape;
+        if (introducer == 27)
+            continue;  // Esc again: what follows belongs to this one
+        if (introducer != '[' && introducer != 'O')
+            return Key::other;
+        const int final = readFinalByte();
+        if (final != 27 && final != '\r' && final != '\n')
+            return arrowKey(final);
+        byte = final;  // never part of a sequence: a key pressed after an unfinished one
+    }
+    if (byte < 0)
+        return Key::escape;  // input closed: nobody is left to confirm
+    if (byte == '\r' || byte == '\n')
+        return Key::enter;
+    return Key::other;
 }
 
 void drawMenu(const std::vector<std::string>& lines)
